Let Actor_DamageInRadius handle blasts that hurt more at the rim than at the centre. When hp1 to hp4 fall, say 40, 30, 20, 10, victims take damage above the range the two bounds of their distance band describe. It should stay within that range, and rising values should give the same damage as today.

Each victim falls into one of three distance bands, and its damage is `bounds[lower] + r % (bounds[lower + 1] - bounds[lower])`. That works while the bounds rise towards the centre. When they fall, the width is negative, but a C++ remainder takes its sign from the dividend, and `r` is never negative. The random part is therefore still added to the outer bound instead of being subtracted from it. The script command in convmcmd.cpp passes four values of its own, so a script can probably ask for a falling blast, such as a shock wave that is strongest at its edge.

Take the bounds 40, 30, 20, 10 and a draw of `r` = 7. A rim victim gets 40 + 7 % -10, which is 47, although its band lies between 40 and 30. The possible results there are 40 to 49, and the centre band gives 20 to 29, so damage never comes near hp4. With the new calculation the same draw gives 40 - 7 % 10, which is 33, and the rim band covers 40 down to 31. For the rising bounds 10 and 20, the same draw gives 17 both before and after.

I count from the outer bound towards the inner one in either direction and leave the inner bound out, which mirrors the rising case. Sorting the four values up front would be wrong, because it would move the strong end back to the centre. Taking the smaller bound of a pair and adding the remainder would disturb callers that pass equal values. With four values of 4, a rim victim raises `bounds[1]` to 5, and a later victim in the middle band then has the bounds 5 and 4. Today that victim gets 5, and counting down from the outer bound still gives 5, whereas starting from the smaller bound would give 4.

Equal neighbours still have to be separated before the calculation, since a width of zero would divide by zero. There is still exactly one `Game_NextSeed` draw per damage roll, which matters because the generator is part of the synchronised game state. A test should pin the range of each band for 40, 30, 20, 10, the unchanged results for 10, 20, 30, 40, and a blast with four equal values that reaches victims in more than one band.

@@ -158,6 +158,15 @@
     }
 }
 
+// A random damage from one distance band, whose two bounds must differ. It starts at the outer bound
+// and stops one short of the inner one: 10 and 20 give 10 to 19, 40 and 30 give 40 down to 31.
+int64_t bandDamage(int64_t outer, int64_t inner)
+{
+    const int64_t r = Game_NextSeed() >> 16;
+    // A remainder ignores the sign of its divisor, so falling bounds need the subtraction.
+    return inner > outer ? outer + r % (inner - outer) : outer - r % (outer - inner);
+}
+
 // The ceilings and walls around the blast, sector by sector outward from the source's.
 void blastCeilingsAndWalls(int source, int32_t radius)
 {
@@ -398,14 +407,13 @@
             else
             {
                 // With radius 3000 the bands change at 1000 and 2000. A victim at 1500 gets lower
-                // = 1, so bounds of 10, 20, 30, 40 give it 20 to 29; the upper bound is never
-                // reached.
+                // = 1, so bounds of 10, 20, 30, 40 give it 20 to 29. Bounds that fall toward the
+                // centre work too: 40, 30, 20, 10 give it 30 down to 21.
                 const int lower = d < inner ? 2 : d < middle ? 1 : 0;
-                // Equal bounds would make the remainder below divide by zero.
+                // Equal bounds would make the remainder in bandDamage divide by zero.
                 if (bounds[lower + 1] == bounds[lower])
                     bounds[lower + 1]++;
-                const int64_t r = Game_NextSeed() >> 16;
-                a.hitDamage = (int16_t)(bounds[lower] + r % (bounds[lower + 1] - bounds[lower]));
+                a.hitDamage = (int16_t)bandDamage(bounds[lower], bounds[lower + 1]);
 
                 // The actor's own flag inverts the tile's: the victim is pushed when both are set
                 // or both are clear.
